The task model tests leave much of the model's promised behaviour unchecked. Repair of stored JSON is tried with one wrong value per field, filters are tried mostly one criterion at a time, and progress groups are only partly verified. The typed state change is not exercised. A regression there would go unnoticed although planner data depends on it.

Please cover wrong and empty stored values, fields kept through state changes, valid tasks left untouched, combined filters, due windows crossing a year, ordering regardless of input order, complete progress figures, and the typed task's state change and defaults. Keep the existing checks.

The tests for the task model touch most of its functions, but several of them look at only part of each result. My aim is to make each area pin down the behaviour that the model promises, without touching the model. Every expectation therefore has to follow from what the tests already assert or from the declared contract, and where the contract is vague I stay away from it.

The repair of known fields is the clearest gap. The test sets each known key to the number 7 and to nothing else. A version of normalizarTarea that rejects numbers but lets a null or an array through still passes. Stored JSON can hold any of those, so I want each key to meet a number, a boolean, a null, an array, an object and an empty text. The model keeps optional fields only as non-empty texts, so the empty text belongs with the wrong types.

That choice fits the existing table without changing it. An empty titulo stays empty, which equals the repaired title. An empty estado is not a known state, so it becomes "pendiente". An empty limite, prioridad, proyectoId, notas or hecha is left out, exactly as for 7. For example, the present loop gives normalizarTarea only the object with notas equal to 7, and expects no notas. The new loop also gives it notas equal to null and notas equal to an empty text, and expects no notas both times. The failure message has to carry the value as well as the key, because the key alone no longer identifies the case.

Repair also has an opposite risk, which is damaging something that is already right. I want a valid task to come back equal to what was read, for each combination of the states and priorities that the model offers. Taking the values from tarea::estados() and tarea::prioridades() ties the two sides together: if a value is offered to the user but not recognised on reading, the test fails. I write the fields in the order that the model uses for output, because ordered_json compares objects with their order included.

For state changes, the present assertions check estado, hecha and titulo. A change that loses notas or an unknown key passes them. I start from a record holding titulo, limite, prioridad, proyectoId, notas and the unknown key color, move it to each state, check estado and the presence of hecha, and then remove those two keys. What remains must equal the other fields as they were. Comparing the whole remainder is stronger than naming fields one by one, since it also catches a field that appears from nowhere.

I deliberately do not test moving a done task to done again. Whether the moment is kept or replaced is not something that the existing checks settle, so an expectation there would be a guess. The same reasoning keeps me from asserting whether done tasks count in the "hoy" and "semana" windows.

The due windows are measured against 7 March, where seven days ahead is still the same month. With 29 December 2025 as the day, the seventh day is 5 January 2026 and the eighth is 6 January. "semana" must then return the task due that same day and the one due on 5 January, while the one due on 6 January stays out. I give the tasks for 28 and 29 December a time of day, so that "vencidas" and "hoy" also have to work from the date part. This uses its own day, so the opening comment that all date logic is measured against hoy has to be corrected.

The text, project and priority cases mostly set a single criterion. If filtrarTareas joined criteria with "or", or ignored one when another is present, those cases would probably still pass. The three existing records are enough to catch this. The text "corte" occurs in all three, so "corte" with project "p2" must give only otra, and "corte" with "-" must give only nota. Project "-" with priority "alta" must give an empty list, because the only high-priority record has a project.

Two more single cases are worthwhile beside those. An empty filter must return all three records in the order given, and priority "baja" must return none, since a task without a priority is not a low-priority one. The current message prints only the text, which is empty for many of these cases, so I extend it with the project, due window and priority.

The ordering test passes one fixed input and has no task with priority "alta". I add one due on 10 March with the title "z", which must still come before media, whose title is "a". I also add an undated task with high priority, which must come before the undated one without a priority, even though both come after all the dated tasks. Every record differs from the others in date, priority or title, so the result cannot depend on the input order. Sorting the same records reversed must therefore give the same list, and I assert that too. I leave out complete ties, because nothing there fixes their order.

The progress test checks a full set of figures for p1 only. For the group without a project it looks at just proyectoId, for p2 only at vencidas, and for p3 only at porcentaje. If p2 came out with a total of 0 and a percentage of 0, the present lines would accept it. I compare every field of each group with an expected AvanceProyecto instead: p1 is 3, 1, 1, 33; the loose group is 1, 0, 0, 0; p2 is 1, 1, 0, 100; and p3 is 2, 1, 0, 50. All the former assertions are contained in that table, including the names and the order of the groups. An empty task list must produce no groups. I avoid a two-thirds case because the rounding rule is not established.

Tarea also has its own cambiarEstado, which the typed test bypasses by assigning estado directly. I change the same stored task through both routes for each state and require equal results, and I check estaHecha, the moment in hecha and vencida along the way. With a limit of 6 March, the task is overdue on hoy unless its state is done. Afterwards, a done task that goes back to pending must have an empty hecha. This matters because the two routes could otherwise drift apart silently.

Finally, a default Tarea and a Tarea read from something other than a useful object should look alike. Both should write just an empty title and the pending state, in that order, and neither should be overdue, because there is no limit. I compare the dumped text so that a stray optional field shows up at once. I considered moving shared records into a fixture, but the tests here keep their data next to their expectations, and I prefer to keep them readable that way.

@@ -2,7 +2,8 @@
  * Exercises the task model's free functions and the typed Tarea: changing state, repairing stored
  * JSON, filtering by due date, text, project and priority, ordering, and per-project progress.
  * Records are built with t and compared through ids, so each list check also fixes the order of
- * the result. All date logic is measured against the fixed day hoy, 7 March 2025.
+ * the result. Date logic is measured against the fixed day hoy, 7 March 2025, unless a test names
+ * another day to reach a boundary.
  */
 #include "impresion_qt.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(deVuelta["estado"], "en curso");
     EXPECT_FALSE(deVuelta.contains("hecha"));
     EXPECT_EQ(deVuelta["titulo"], "Corte");
+}
+
+TEST(Tarea, CambiarDeEstadoConservaLosDemasCampos)
+{
+    // Known fields and an unknown one, "color", keep their values whatever the new state is.
+    const Json demas = {{"titulo", "Corte"}, {"limite", "2025-03-10T09:00"}, {"prioridad", "alta"},
+                        {"proyectoId", "p1"}, {"notas", "ver"}, {"color", "azul"}};
+    Json guardada = demas;
+    guardada["estado"] = "en curso";
+    for (const auto& opcion : tarea::estados()) {
+        Json cambiada = cambiarEstadoTarea(guardada, opcion.valor, QStringLiteral("2025-03-07T10:00:00.000Z"));
+        EXPECT_EQ(cambiada["estado"], Json(opcion.valor.toStdString()));
+        EXPECT_EQ(cambiada.contains("hecha"), opcion.valor == tarea::hecha);
+        cambiada.erase("estado");
+        cambiada.erase("hecha");
+        EXPECT_EQ(cambiada, demas) << opcion.valor.toStdString();
+    }
 }
 
 TEST(Tarea, NormalizarReparaLoLeido)
@@ -64,6 +82,19 @@
     EXPECT_EQ(normalizarTarea("no es objeto")["estado"], "pendiente");
 }
 
+TEST(Tarea, NormalizarDejaIgualUnaTareaCorrecta)
+{
+    // Every state and priority on offer is a known one, so a valid task comes back as it was read.
+    for (const auto& estado : tarea::estados()) {
+        for (const auto& prioridad : tarea::prioridades()) {
+            const Json leida = {{"titulo", "Corte"}, {"estado", estado.valor.toStdString()},
+                                {"limite", "2025-03-10"}, {"prioridad", prioridad.valor.toStdString()},
+                                {"notas", "ver"}, {"extra", 1}};
+            EXPECT_EQ(normalizarTarea(leida), leida);
+        }
+    }
+}
+
 // A known field that is not a text is repaired or dropped, never carried along like a field of a later version.
 TEST(Tarea, NormalizarNoDejaPasarCamposConocidosSinReparar)
 {
@@ -71,18 +102,23 @@
         const char* clave;
         Json reparado; // null: left out
     };
-    // Each known key is set to the number 7 in turn. Title and state fall back to their defaults,
-    // and every other known key is removed.
+    // Each known key takes each of these values in turn: five that are not texts, then an empty
+    // text. Title and state fall back to their defaults, and every other known key is removed.
+    const Json leidos = Json::parse(R"([7, true, null, ["alta"], {"valor": "alta"}, ""])");
     const Caso casos[] = {
         {"titulo", ""},   {"estado", "pendiente"}, {"limite", nullptr}, {"prioridad", nullptr},
         {"proyectoId", nullptr}, {"notas", nullptr}, {"hecha", nullptr},
     };
     for (const Caso& caso : casos) {
-        const Json reparada = normalizarTarea(Json{{caso.clave, 7}});
-        if (caso.reparado.is_null())
-            EXPECT_FALSE(reparada.contains(caso.clave)) << caso.clave;
-        else
-            EXPECT_EQ(reparada[caso.clave], caso.reparado) << caso.clave;
+        for (const Json& leido : leidos) {
+            Json datos = Json::object();
+            datos[caso.clave] = leido;
+            const Json reparada = normalizarTarea(datos);
+            if (caso.reparado.is_null())
+                EXPECT_FALSE(reparada.contains(caso.clave)) << caso.clave << ": " << leido.dump();
+            else
+                EXPECT_EQ(reparada[caso.clave], caso.reparado) << caso.clave << ": " << leido.dump();
+        }
     }
 }
 
@@ -118,6 +154,26 @@
     }
 }
 
+TEST(Tarea, FiltrarPorVencimientoAlCambiarDeAnio)
+{
+    // Seven days after 29 December is 5 January of the next year. Times of day do not count.
+    const QDate finDeAnio(2025, 12, 29);
+    const std::vector<RegistroAlmacenado> tareas = {
+        t("ocho", {{"titulo", "a"}, {"estado", "pendiente"}, {"limite", "2026-01-06"}}),
+        t("siete", {{"titulo", "b"}, {"estado", "pendiente"}, {"limite", "2026-01-05"}}),
+        t("mismoDia", {{"titulo", "c"}, {"estado", "pendiente"}, {"limite", "2025-12-29T08:00"}}),
+        t("ayer", {{"titulo", "d"}, {"estado", "pendiente"}, {"limite", "2025-12-28T23:59"}}),
+    };
+    const auto filtradas = [&](const char* vencimiento) {
+        FiltroTareas filtro;
+        filtro.vencimiento = QString::fromLatin1(vencimiento);
+        return ids(filtrarTareas(tareas, filtro, finDeAnio));
+    };
+    EXPECT_EQ(filtradas("semana"), (QStringList{"siete", "mismoDia"}));
+    EXPECT_EQ(filtradas("hoy"), (QStringList{"mismoDia"}));
+    EXPECT_EQ(filtradas("vencidas"), (QStringList{"ayer"}));
+}
+
 TEST(Tarea, FiltrarPorTextoProyectoYPrioridad)
 {
     const std::vector<RegistroAlmacenado> tareas = {
@@ -137,18 +193,30 @@
         {{{}, QStringLiteral("-"), QStringLiteral("todas"), {}}, {"nota"}},
         {{{}, QStringLiteral("p2"), QStringLiteral("todas"), {}}, {"otra"}},
         {{{}, {}, QStringLiteral("todas"), QStringLiteral("alta")}, {"corte"}},
+        {{{}, {}, QStringLiteral("todas"), QStringLiteral("baja")}, {}}, // no priority is not "baja"
+        {{{}, {}, QStringLiteral("todas"), {}}, {"corte", "nota", "otra"}},
+        // Criteria set together must all hold. "corte" alone is in the three tasks.
+        {{QStringLiteral("corte"), QStringLiteral("p2"), QStringLiteral("todas"), {}}, {"otra"}},
+        {{QStringLiteral("corte"), QStringLiteral("-"), QStringLiteral("todas"), {}}, {"nota"}},
+        {{{}, QStringLiteral("-"), QStringLiteral("todas"), QStringLiteral("alta")}, {}},
+        {{{}, {}, QStringLiteral("sin-fecha"), QStringLiteral("alta")}, {"corte"}},
+        {{QStringLiteral("corte"), {}, QStringLiteral("hoy"), {}}, {}},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(ids(filtrarTareas(tareas, caso.filtro, hoy)), caso.esperadas) << caso.filtro.texto.toStdString();
+        EXPECT_EQ(ids(filtrarTareas(tareas, caso.filtro, hoy)), caso.esperadas)
+            << caso.filtro.texto.toStdString() << " | " << caso.filtro.proyectoId.toStdString() << " | "
+            << caso.filtro.vencimiento.toStdString() << " | " << caso.filtro.prioridad.toStdString();
 }
 
 TEST(Tarea, OrdenarPorFechaPrioridadYTitulo)
 {
-    // The earliest limit goes first, so "antes" leads despite its title. On 10 March, media comes
-    // before no priority, which comes before baja. On 11 March, titles compare ignoring case and
-    // accent, giving Árbol, Bote, casa. A task with no limit goes last.
-    const auto ordenadas = ordenarTareas({
+    // The earliest limit goes first, so "antes" leads despite its title. On 10 March, alta comes
+    // before media, then no priority, then baja. On 11 March, titles compare ignoring case and
+    // accent, giving Árbol, Bote, casa. Tasks with no limit go last, by priority among themselves.
+    const std::vector<RegistroAlmacenado> tareas = {
         t("sinFecha", {{"titulo", "a"}}),
+        t("sinFechaAlta", {{"titulo", "z"}, {"prioridad", "alta"}}),
+        t("alta", {{"titulo", "z"}, {"limite", "2025-03-10"}, {"prioridad", "alta"}}),
         t("baja", {{"titulo", "a"}, {"limite", "2025-03-10"}, {"prioridad", "baja"}}),
         t("ninguna", {{"titulo", "a"}, {"limite", "2025-03-10"}}),
         t("media", {{"titulo", "a"}, {"limite", "2025-03-10"}, {"prioridad", "media"}}),
@@ -156,8 +224,12 @@
         t("arbol", {{"titulo", "Árbol"}, {"limite", "2025-03-11"}}),
         t("casa", {{"titulo", "casa"}, {"limite", "2025-03-11"}}),
         t("bote", {{"titulo", "Bote"}, {"limite", "2025-03-11"}}),
-    });
-    EXPECT_EQ(ids(ordenadas), (QStringList{"antes", "media", "ninguna", "baja", "arbol", "bote", "casa", "sinFecha"}));
+    };
+    const QStringList orden{"antes", "alta", "media", "ninguna", "baja",
+                            "arbol", "bote", "casa", "sinFechaAlta", "sinFecha"};
+    EXPECT_EQ(ids(ordenarTareas(tareas)), orden);
+    // No two tasks tie, so the order of the input makes no difference.
+    EXPECT_EQ(ids(ordenarTareas(std::vector<RegistroAlmacenado>(tareas.rbegin(), tareas.rend()))), orden);
 }
 
 TEST(Tarea, AvancePorProyecto)
@@ -176,15 +248,22 @@
     // Four groups come out: p1, the tasks without a project, p2 and p3, which matches the order
     // each first appears. p1 has 3 tasks, 1 done and 1 past due (task 3, limit 1 March), and 1 of
     // 3 shows as 33 percent. p3 has 1 of 2 done, which is 50 percent.
-    ASSERT_EQ(avance.size(), 4u);
-    EXPECT_EQ(avance[0].proyectoId, QStringLiteral("p1"));
-    EXPECT_EQ(avance[0].total, 3);
-    EXPECT_EQ(avance[0].hechas, 1);
-    EXPECT_EQ(avance[0].vencidas, 1);
-    EXPECT_EQ(avance[0].porcentaje, 33);
-    EXPECT_EQ(avance[1].proyectoId, QString());
-    EXPECT_EQ(avance[2].vencidas, 0); // done tasks are never overdue
-    EXPECT_EQ(avance[3].porcentaje, 50);
+    // The figures are, in order, total, done, past due and percentage.
+    const std::vector<AvanceProyecto> esperado = {
+        {QStringLiteral("p1"), 3, 1, 1, 33},
+        {QString(), 1, 0, 0, 0},
+        {QStringLiteral("p2"), 1, 1, 0, 100}, // done tasks are never overdue
+        {QStringLiteral("p3"), 2, 1, 0, 50},
+    };
+    ASSERT_EQ(avance.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(avance[i].proyectoId, esperado[i].proyectoId) << i;
+        EXPECT_EQ(avance[i].total, esperado[i].total) << i;
+        EXPECT_EQ(avance[i].hechas, esperado[i].hechas) << i;
+        EXPECT_EQ(avance[i].vencidas, esperado[i].vencidas) << i;
+        EXPECT_EQ(avance[i].porcentaje, esperado[i].porcentaje) << i;
+    }
+    EXPECT_TRUE(avancePorProyecto({}, hoy).empty());
 }
 
 } // namespace
@@ -215,4 +294,35 @@
     EXPECT_FALSE(pendiente.vencida(QDate(2025, 3, 6)));
 }
 
+TEST(TareaTipada, CambiarEstadoIgualQueEnElRegistro)
+{
+    // The typed change and the change on the stored record give the same task in each state.
+    const QString ahora = QStringLiteral("2025-03-07T10:00:00.000Z");
+    const Json guardada = {{"titulo", "Corte"}, {"estado", "en curso"}, {"limite", "2025-03-06"}, {"color", "azul"}};
+    for (const auto& opcion : tarea::estados()) {
+        const bool hecha = opcion.valor == tarea::hecha;
+        Tarea tipada = Tarea::desdeJson(guardada);
+        tipada.cambiarEstado(opcion.valor, ahora);
+        EXPECT_EQ(tipada.estaHecha(), hecha);
+        EXPECT_EQ(tipada.hecha, hecha ? ahora : QString());
+        EXPECT_EQ(tipada.vencida(hoy), !hecha);
+        EXPECT_EQ(Tarea::desdeJson(cambiarEstadoTarea(guardada, opcion.valor, ahora)), tipada);
+    }
+    Tarea reabierta = Tarea::desdeJson(guardada);
+    reabierta.cambiarEstado(tarea::hecha, ahora);
+    reabierta.cambiarEstado(tarea::pendiente, ahora);
+    EXPECT_EQ(reabierta.hecha, QString());
+}
+
+TEST(TareaTipada, SinDatosQuedaVaciaYPendiente)
+{
+    // A new Tarea writes just title and state, and so does one read from nothing usable.
+    const std::string vacia = R"({"titulo":"","estado":"pendiente"})";
+    EXPECT_EQ(Tarea{}.aJson().dump(), vacia);
+    EXPECT_FALSE(Tarea{}.vencida(hoy)) << "without a limit there is nothing to be late for";
+    const Json leidos = Json::parse(R"([{}, null, 7, "texto", [1, 2]])");
+    for (const Json& leido : leidos)
+        EXPECT_EQ(Tarea::desdeJson(leido).aJson().dump(), vacia) << leido.dump();
+}
+
 } // namespace
